After an agent links a contact from the search result, the contact view searches again with whatever the search boxes hold at that moment. If the agent has already typed the next name, the list jumps to another search. If the boxes have been emptied, a blank-search warning appears and the result is not renewed. Linking a contact should repeat the search that found it, leaving out the contact just linked, so that the agent can go on linking from the same list. If the agent presses Find while the links are being read again, that search runs instead.

Linking a contact from the result grid ends in SearchGridPressed, which empties Found for the slot, writes the link and calls Open with bSearchAfter set to true. Open reads the links again, and its delivery then calls Search. The comment in SearchGridPressed says that the result is searched again, but Search knows nothing of the result. It builds its criteria from the text boxes at that later moment.

The two agree only while the boxes still hold the text that produced the list. An agent who works through a list has good reason to type the next name before pressing the last row wanted. Nothing in the path from the press to the new search remembers what the pressed row was found with, and that missing memory is the cause.

Take a slot with contact 5 linked, a result for "Ana" on screen, and the first box changed to "Lima" since then. The agent links contact 9 from the list. At present the delivery calls Search, which puts "Lima" into sDescricao01 and sDescricao02 and leaves out 5 and 9. The list of Anas is replaced by Limas that nobody has asked for yet. With the change, the search that starts has "Ana" in both name criteria and sNotInLinkedID is "5, 9", so the same list comes back without the new link.

The second example has the same start, but the boxes are blank when contact 9 is linked. Search then shows MSG_7034 and returns before it starts anything. Found was already emptied by the press, and the grid is rebuilt only when a search delivers, so the old rows probably stay on screen although none of them can be linked any more. With the change, "Ana" is searched again and no warning appears, because a repetition does not look at the boxes at all.

The criteria therefore have to be kept per slot. TLinksRead is the natural place, since it already holds what the page knows about the order of its reads and has one entry for each slot. I add lastSearch there as a TContactsSearchCriteria. A default-constructed one answers true to Empty(), so no extra flag is needed to say that no search has been made. The entry has to be reset when a new view is bound to the slot. The comment on vLinksReads states that Bind does this, so a former view's search is not carried over.

Storing the whole criteria raises the question of the two fields that do not come from the boxes. The kept sNotInLinkedID dates from before the new link, so repeating it unchanged would offer contact 9 again. For that reason StartSearch fills sContactID and sNotInLinkedID from the slot's records each time, and only the text criteria carry over. This also means that Search no longer needs to set those two, and its criteria consist of what the boxes ask for.

I considered writing the old text back into the boxes and leaving the rest alone. That would destroy what the agent has just typed, which is the very case I want to serve. Capturing the criteria in SearchGridPressed and passing them through Open is another way, but Open is declared in the header with a bool, and its signature should stay as it is. Keeping the state beside bSearchWaits needs no change to any declaration that other code uses.

Precedence matters in the delivery. While the links are being read, bRead is false, so a press on Find only sets bSearchWaits. That press is newer than the link, so a waiting search goes first and uses the boxes, as it does now. I take the flag out with std::exchange into a local variable before any decision, which clears it whichever branch follows. If it stayed set, a later Open would start a search without a request.

There is one more case: Open is called with bSearchAfter true although the slot has no kept search. The result grid is filled by a search, so this should not arise from a normal press, but other code or a test could fill the record directly. Then lastSearch.Empty() is true and the delivery falls back to Search with the boxes, which is today's behaviour. An Open without bSearchAfter and without a waiting search starts nothing, as before.

The emptying of Found needs some care, because a repetition does not pass through Search. StartSearch empties it before the read begins, and Search empties it itself only in the branch that waits. In both cases the rows of the previous search stop being linkable at the same moment as today. A blank press on Find still returns before either of these, so it leaves the result usable. StartSearch takes its criteria by value, so handing it read.lastSearch is safe even though it assigns to that same member.

StartSearch lives in the unnamed namespace, ahead of the page's functions, so its call to ContactViewContactsLinkSearch has to be qualified with ContactLinksPage. The read, the move into Found and the timer switch are the same statements that Search runs now. The description at the top of the file should also mention the repetition, and the comment at the press should say which search runs.

A test should search for "Ana", change the first box to "Lima", link a row and check that the next search asks for "Ana" and leaves out the new ID as well. A second should blank the boxes before linking and expect a search and no 7034 warning. A third should press Find with "Lima" while the links are being read and expect that search alone. Filling the result record by hand without any search and then linking should still use the boxes.

@@ -4,7 +4,8 @@
  * MyContactsModule. The two are ordered by vLinksReads: a search needs the linked IDs to leave
  * them out, so one asked for too early is noted there and started by the delivery of the links. A
  * confirmed press on either grid changes the link, reads the links again through Open and marks
- * the view as modified.
+ * the view as modified. A link made from the result also repeats the search that found the
+ * contact: vLinksReads keeps its criteria, since the boxes may hold other text by then.
  */
 #include "crm/contact_view/pages/ContactLinksPage.h"
 
@@ -104,6 +105,9 @@
 struct TLinksRead {
     bool bRead = false;
     bool bSearchWaits = false;
+    // What the view's last started search looked for, blank before the first one. The result on
+    // screen came from it, whatever has been typed in the boxes since.
+    TContactsSearchCriteria lastSearch;
 };
 // Lives beside the module record and outlasts a single view, which is why Bind has to reset the
 // slot's entry.
@@ -113,6 +117,32 @@
 {
     // The cast turns a negative slot into a huge index, which at() refuses with an exception.
     return vLinksReads.at(static_cast<std::size_t>(nSlot));
+}
+
+// Starts a search for the given texts and keeps them for a repetition. The contact and the links
+// to leave out are taken from the slot's records as they are now: a repetition follows a new link,
+// which the kept criteria do not know yet.
+void StartSearch(int nSlot, TContactsSearchCriteria criteria)
+{
+    criteria.sContactID = ContactID(nSlot);
+    criteria.sNotInLinkedID = ContactLinks::LinkedIds(Links(nSlot));
+    LinksRead(nSlot).lastSearch = criteria;
+    // Rows of the previous search can no longer be linked while this one runs.
+    Found(nSlot) = {};
+    // The criteria are copied into the read, so typing in the boxes afterwards does not change a
+    // running search.
+    ContactPageReads::Start<TContactsViewContactsSearch>(
+        TPageRead::ContactsSearch, nSlot,
+        [criteria] {
+            TContactsViewContactsSearch search;
+            ContactLinks::SearchContactsList(criteria, search);
+            return search;
+        },
+        [nSlot](TContactsViewContactsSearch &search) {
+            Found(nSlot) = std::move(search);
+            ContactLinksPage::ContactViewContactsLinkSearch(nSlot, false);
+            MyOneSecTimer.MyControlOneSecTimer.bBuildgrdContactsContactsViewContactsLinkSearch[nSlot] = true;
+        });
 }
 
 } // namespace
@@ -187,11 +217,15 @@
             MyOneSecTimer.MyControlOneSecTimer.bBuildgrdContactsContactsViewContactsLink[nSlot] = true;
             TLinksRead &read = LinksRead(nSlot);
             read.bRead = true;
-            // The exchange stands first so that the waiting flag is cleared even when bSearchAfter
-            // is true. The other way round, || would skip it and a later Open would start a search
-            // nobody asked for.
-            if (std::exchange(read.bSearchWaits, false) || bSearchAfter)
+            // Taken out before any decision, so that the waiting flag is cleared on every path.
+            // Left set, it would make a later Open start a search nobody asked for.
+            const bool bSearchWaited = std::exchange(read.bSearchWaits, false);
+            // A search pressed meanwhile is newer than the result to renew, so it goes first.
+            // Without a kept search only the boxes can tell what to look for.
+            if (bSearchWaited || (bSearchAfter && read.lastSearch.Empty()))
                 Search(nSlot);
+            else if (bSearchAfter)
+                StartSearch(nSlot, read.lastSearch);
         });
 }
 
@@ -205,10 +239,8 @@
         return c.txtFindContactsLink[k] ? c.txtFindContactsLink[k]->text().trimmed() : QString();
     };
     TContactsSearchCriteria criteria;
-    criteria.sContactID = ContactID(nSlot);
-    // The links in the record now are the ones left out. If they have not been read yet, these
-    // criteria are dropped below and built again when the waiting search runs.
-    criteria.sNotInLinkedID = ContactLinks::LinkedIds(Links(nSlot));
+    // Only the texts of the boxes are set here; StartSearch adds the contact and its links. If the
+    // search has to wait, these criteria are dropped below and built again when it runs.
     // The first box fills both name criteria with the same text.
     criteria.sDescricao01 = field(0);
     criteria.sDescricao02 = field(0);
@@ -221,29 +253,16 @@
         TValidate::ShowTrayIconMessage(MSG_TRAYWARNING, Tr(LinkTexts::MSG_7034), 2);
         return;
     }
-    // Cleared even if the search has to wait, so that rows of the previous search can no longer be
-    // linked.
-    Found(nSlot) = {};
     if (TLinksRead &read = LinksRead(nSlot); !read.bRead) {
+        // Cleared even though the search has to wait, so that rows of the previous search can no
+        // longer be linked.
+        Found(nSlot) = {};
         // A flag and not a count: several presses while the links are being read lead to one
         // search, with the text the boxes hold when it starts.
         read.bSearchWaits = true;
         return;
     }
-    // The criteria are copied into the read, so typing in the boxes afterwards does not change a
-    // running search.
-    ContactPageReads::Start<TContactsViewContactsSearch>(
-        TPageRead::ContactsSearch, nSlot,
-        [criteria] {
-            TContactsViewContactsSearch search;
-            ContactLinks::SearchContactsList(criteria, search);
-            return search;
-        },
-        [nSlot](TContactsViewContactsSearch &search) {
-            Found(nSlot) = std::move(search);
-            ContactViewContactsLinkSearch(nSlot, false);
-            MyOneSecTimer.MyControlOneSecTimer.bBuildgrdContactsContactsViewContactsLinkSearch[nSlot] = true;
-        });
+    StartSearch(nSlot, criteria);
 }
 
 void LinkGridPressed(int nSlot, int nRow, int nColumn)
@@ -285,7 +304,8 @@
     if (!Confirmed(QStringLiteral("grdContactsContactsFindContactsLinkListMouseDown"),
                    Tr(LinkTexts::MSG_7035_BEFORE) + Name(row[1], row[2]) + Tr(LinkTexts::MSG_7035_AFTER)))
         return;
-    // The result is searched again once the links are read again; until then it links nothing.
+    // The result is searched again once the links are read again; until then it links nothing. The
+    // search repeated is the one that found this row, even if the boxes have changed since.
     Found(nSlot) = {};
     ContactLinks::InsertContactsContactsLink(sContactID, row[0]);
     // Reading the links first takes the new one out of the result: with 5 linked and 9 just added,
